SetTabs on the paragraph attributes passes its list on exactly as the caller wrote it. Stops out of sequence stay out of sequence, two stops at one position are both sent, and a negative position wraps into a huge one. Callers should be able to hand over stops in any order and have them set by ascending position, one per position, with the later entry winning. Stops whose position can't be stored should be left out. Bar tabs, which paragraphs don't keep, must not displace a real stop. Lists that are already clean should work as before.

SetTabs is a plain loop today. It walks the caller's vector, packs each stop with TabEntry and pushes the result into format.Tabs, then hands the record to Send with PFM_TABSTOPS as the mask. The order, the duplicates and the range of the positions are therefore entirely the caller's responsibility. A caller who collects stops from user input, or appends one to the result of GetTabs, has to tidy the list first, and nothing in SetTabs says so.

The range problem comes from the packing. TabEntry keeps the low 24 bits of the position, so a position outside 0 to 16777215 is not refused but wrapped. A stop at -100 twips is packed as 16777116, and TabStopOf can only give that number back. The stop has silently moved from just left of the margin to a place no page reaches. A position slightly above the limit wraps the other way and lands near zero, which is arguably worse because it looks plausible.

Take the list 2000 twips kind 0, 1000 twips kind 2, 2000 twips kind 3, all without a leader. The present loop sends 0x000007D0, 0x020003E8 and 0x030007D0, in that sequence and with two entries for 2000. With the new helper the record holds 0x020003E8 and 0x030007D0: the stop at 1000 comes first, and the decimal stop has replaced the left one at 2000. If the caller also adds a stop at -100, the result is the same two entries, whereas today it would gain 0x00FFFF9C.

I let the later of two stops at one position win because that matches how a user would set them one after another: the second choice overrides the first. It also suits a caller that takes the current stops from GetTabs and appends a changed one. Keeping the first would make that append do nothing. Comparing only positions is deliberate, since two stops at the same place with different kinds or leaders are still in conflict.

Bar tabs need care here. The description of the record says that kind 4 is not kept, and the edit probably discards it when the record is written. If the helper treated a bar tab like any other entry, a bar at 1000 after a left stop at 1000 would replace the left stop and then be discarded itself, so the paragraph would lose a stop that it keeps today. I therefore skip kind 4 before the comparison. The outcome for a bar tab on its own should be the same as before, because it is not kept either way.

For unusable positions I prefer leaving the stop out to clamping it. Clamping -100 to 0 would create a stop at the margin that nobody asked for, and it could overwrite a genuine stop at 0. Raising an error seems too harsh for a setter that feeds a rich edit, and callers are not prepared for it. Both ends of the range are valid: 0 and 16777215 pass, while -1 and 16777216 do not. I don't reject 0, because the packing stores it faithfully.

The work belongs in SetTabs and not in TabEntry. TabEntry converts one stop and knows nothing of its neighbours, so it can neither order nor merge. The paragraph ruler also calls it directly to overwrite the entry being dragged, and it needs exactly one value back for that. Changing the wrapping there would alter the ruler's behaviour as well. TabEntry and TabStopOf therefore compute what they compute now, and I only let them take their mask from the same constant that the range check uses, so that the limit and the packing can't drift apart.

For the ordering itself I build a new vector and find each stop's place with std::lower_bound. That handles sorting and replacement in one pass. A stable sort followed by std::unique would keep the first of equal positions, so it would need reversing to let the last one win, which is harder to read. Inserting into the middle of a vector is quadratic in the worst case, but a paragraph has only a handful of tab stops. The caller's vector is taken by const reference and stays untouched.

An empty list still sends an empty Tabs with the PFM_TABSTOPS bit set, so the way to clear the stops is unchanged. A list in which every stop is left out ends up the same. I think that is right, since SetTabs replaces the complete list and does not add to it, but it is worth a line in the comment. For a list that is already ascending, free of duplicates and in range, the entries come out as before. The ruler's tests pass 1000, 1500 and a bar tab at 2000, and that list only loses the bar.

A test should set the three-stop list above and expect GetTabs to return 1000 kind 2 and then 2000 kind 3. It should also pin down that -100 and 16777216 leave no stop behind, and that a left stop survives a bar tab at its position whichever of the two comes first. A list containing only a negative position should clear stops that were set earlier. I would check those through the edit and not only on the record, because how the edit stores the stops also matters to the result.

@@ -8,16 +8,25 @@
 #include "lib/widgets/MyRichEdit.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+
+namespace {
+
+// The largest position in twips that a packed stop can hold, and the mask of its 24 bits.
+constexpr int MaxTabPosition = 0xFFFFFF;
+
+}  // namespace
+
 // Packs a stop into 32 bits: 720 twips, kind 2, leader 1 gives 0x120002D0. Positions keep 24 bits,
 // kind and leader 4 each; TabStopOf reverses it.
 quint32 TabEntry(int twips, quint8 kind, quint8 leader)
 {
-    return (quint32(leader & 15) << 28) + (quint32(kind & 15) << 24) + (quint32(twips) & 0xFFFFFF);
+    return (quint32(leader & 15) << 28) + (quint32(kind & 15) << 24) + (quint32(twips) & MaxTabPosition);
 }
 
 TRtfTabStop TabStopOf(quint32 entry)
 {
-    return TRtfTabStop{static_cast<qint32>(entry & 0xFFFFFF), static_cast<quint8>((entry >> 24) & 15),
+    return TRtfTabStop{static_cast<qint32>(entry & MaxTabPosition), static_cast<quint8>((entry >> 24) & 15),
                        static_cast<quint8>(entry >> 28)};
 }
 
@@ -105,6 +114,40 @@
     Send(format);
 }
 
+namespace {
+
+// The kind of a bar tab, which paragraphs don't keep.
+constexpr quint8 BarTabKind = 4;
+
+// Whether a paragraph can keep this stop. A position outside the 24 bits would wrap in TabEntry:
+// -100 twips would come back as 16777116.
+bool IsUsableTab(const TRtfTabStop& tab)
+{
+    return tab.Kind != BarTabKind && tab.Position >= 0 && tab.Position <= MaxTabPosition;
+}
+
+// The usable stops by ascending position, one for each position. Of several stops at the same
+// position the last in the list counts, as if they had been set one after the other.
+std::vector<TRtfTabStop> OrderedTabs(const std::vector<TRtfTabStop>& tabs)
+{
+    std::vector<TRtfTabStop> ordered;
+    for (const TRtfTabStop& tab : tabs) {
+        // Bar tabs are skipped before the comparison, so that none replaces a real stop.
+        if (!IsUsableTab(tab))
+            continue;
+        const auto place = std::lower_bound(
+            ordered.begin(), ordered.end(), tab.Position,
+            [](const TRtfTabStop& stop, qint32 position) { return stop.Position < position; });
+        if (place != ordered.end() && place->Position == tab.Position)
+            *place = tab;
+        else
+            ordered.insert(place, tab);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 std::vector<TRtfTabStop> TParaAttributes2::GetTabs() const
 {
     std::vector<TRtfTabStop> tabs;
@@ -112,12 +155,15 @@
     return tabs;
 }
 
-// Sends the complete list, not additions to the present one.
+// Sends the complete list, not additions to the present one. The stops may come in any order;
+// OrderedTabs sorts them and leaves out the unusable ones. When none remains, the paragraphs lose
+// their stops, as with an empty list.
 void TParaAttributes2::SetTabs(const std::vector<TRtfTabStop>& tabs)
 {
     TParaFormat2 format;
     format.Mask = PFM_TABSTOPS;
-    for (const TRtfTabStop& tab : tabs) format.Tabs.push_back(TabEntry(tab.Position, tab.Kind, tab.Leader));
+    for (const TRtfTabStop& tab : OrderedTabs(tabs))
+        format.Tabs.push_back(TabEntry(tab.Position, tab.Kind, tab.Leader));
     Send(format);
 }
 
